The code for the profile waiting in the Profiles pane decides what counts as pending in two places, once when matching a path and once when installing. One condition is written as the negation of the other. The member name pendingProfile is also spelled out at each read and write. If one of these drifts, the check before an install and the install itself could disagree about the same machine document. Please give the rule and the member name a single home. Results, the error text and the stored JSON, including member order, must stay as they are.

The machine document keeps the waiting profile under the pendingProfile member. That member has three states: missing, null after an install, or an object once a profile is recorded. Only the object state means that something is pending. Both isPendingProfile and installPendingProfile need that rule, and each one works it out for itself from FindMember, MemberEnd and IsObject.

The two versions agree today, but they are written in opposite forms. isPendingProfile requires that the member is found and is an object, joined with a logical and. installPendingProfile throws when the member is not found or is not an object, joined with a logical or. A reader has to negate one condition in their head to see that they match. This matters because the open tool calls isPendingProfile as the guard for installPendingProfile. If someone changed only one of the conditions, the guard could accept a document that the install then rejects.

The member name has the same weakness on a smaller scale. The literal "pendingProfile" stands in two FindMember calls and two setMember calls. A misspelling in one of them would still compile. In the final setMember, for instance, it would leave the old record in place and put null under a different name. One constant, PENDING_PROFILE, in the unnamed namespace removes that risk, and its upper-case name follows the constants declared in hostroot.h.

For the rule itself I want a small lookup, findPendingProfile, that returns a pointer to the record, or nullptr when nothing is pending. A bool helper would not be enough, because both callers go on to read from the record and would have to search for the member again. Copying the record into a struct of strings would also work, but isPendingProfile needs only the path, and installPendingProfile needs only the path and the resolverId. The lookup can take the document by const reference, since neither caller modifies the record through the result. The explanation that an install leaves null behind belongs with this lookup, while installPendingProfile keeps a short remark about the second install.

There is another similarity that I leave alone. The pending record and the installed entry both take displayName and identifier from the same payload keys, but the pending record writes displayName first and the installed entry writes identifier first. A shared builder for those two fields would either reorder members in the stored JSON or need an extra parameter for the order. Neither is worth it for two lines, and the stored form has to stay the same.

Returning a pointer into the document raises the question of lifetime. In installPendingProfile the last read through it is the resolverId, which is copied into the new entry before removeInstalledProfiles, arrayMember and setMember change the document. Building the entry uses the document's allocator but adds no member to the document, so the record stays where it is until then. I state this limit in the comment on the lookup, because a later reader might otherwise use the pointer after one of those calls.

Take a document whose pendingProfile is an object with the path /tmp/a.mobileconfig. isPendingProfile gives true for that path and false for /tmp/b.mobileconfig, both under the present condition and through the lookup. If pendingProfile is null, the present code finds the member, fails the IsObject check and gives false, even for an empty path. With the lookup, the result is nullptr and the comparison is never reached, so the answer is again false. For the same null member, installPendingProfile throws MachineError with "No profile is pending in the Profiles pane" in both versions.

Tests should pin down the agreement between the two functions for the three states. With the member missing or null, isPendingProfile is false and installPendingProfile throws that MachineError. With a recorded profile, the path matches, the install succeeds, the member becomes null, and a second install throws. A check on the member order of both the pending record and the installed entry would also protect the stored form. These checks would hold for the present code too, which suits a change that alters structure and no results.

@@ -26,11 +26,25 @@
     return object;
 }
 
+// The member of the machine document that holds the record of the pending profile.
+constexpr const char* PENDING_PROFILE = "pendingProfile";
+
+// The record of the pending profile, or nullptr when none is pending: the member may be missing,
+// and after an install it is null rather than an object. The pointer leads into the document, so
+// it must not be used once the document's members have changed.
+const rapidjson::Value* findPendingProfile(const rapidjson::Document& machine) {
+    const auto member = machine.FindMember(PENDING_PROFILE);
+    if (member == machine.MemberEnd() || !member->value.IsObject()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
 }  // namespace
 
 void recordPendingProfile(rapidjson::Document& machine, const std::string& path,
                           const ProfileFile& profile) {
-    setMember(machine, "pendingProfile",
+    setMember(machine, PENDING_PROFILE,
               record({{"path", path},
                       {"displayName", profile.text("PayloadDisplayName")},
                       {"identifier", profile.text("PayloadIdentifier")},
@@ -39,30 +53,28 @@
 }
 
 bool isPendingProfile(const rapidjson::Document& machine, const std::string& path) {
-    const auto pending = machine.FindMember("pendingProfile");
-    return pending != machine.MemberEnd() && pending->value.IsObject() &&
-           stringMember(pending->value, "path") == path;
+    const rapidjson::Value* pending = findPendingProfile(machine);
+    return pending != nullptr && stringMember(*pending, "path") == path;
 }
 
 void installPendingProfile(rapidjson::Document& machine) {
-    const auto pending = machine.FindMember("pendingProfile");
-    // After an install the member is null rather than an object, so a second install without a new
-    // record throws here.
-    if (pending == machine.MemberEnd() || !pending->value.IsObject()) {
+    const rapidjson::Value* pending = findPendingProfile(machine);
+    // A second install without a new record throws here.
+    if (pending == nullptr) {
         throw MachineError("No profile is pending in the Profiles pane");
     }
-    const ProfileFile profile(stringMember(pending->value, "path"), "pending profile");
+    const ProfileFile profile(stringMember(*pending, "path"), "pending profile");
     const std::string identifier = profile.text("PayloadIdentifier");
     auto entry = record({{"identifier", identifier},
                          {"displayName", profile.text("PayloadDisplayName")},
                          {"uuid", profile.text("PayloadUUID")},
-                         {"resolverId", stringMember(pending->value, "resolverId")}},
+                         {"resolverId", stringMember(*pending, "resolverId")}},
                         machine);
     // Removing first keeps one installed entry per identifier; the Resolver ID comes from the
     // record, not from the file read again.
     removeInstalledProfiles(machine, identifier);
     arrayMember(machine, "profiles").PushBack(entry, machine.GetAllocator());
-    setMember(machine, "pendingProfile", rapidjson::Value(rapidjson::kNullType));
+    setMember(machine, PENDING_PROFILE, rapidjson::Value(rapidjson::kNullType));
 }
 
 }  // namespace teralune::ostrelle::hostsim
